PutLight3ds and PutCamera3ds change the database before they know that the put will succeed. If one of the light's or camera's own chunks cannot be made, the put returns early, but the object already stored under that name has been emptied and a half-written one stays in its place. A spotlight can come out of this as an omnilight. A put that fails while its chunks are being made, or while an exclude or projector name is being copied, should leave the database as it was. Successful puts must store what they store today.

PutLight3ds calls PlaceObject before it creates any chunk of the new light. PlaceObject finds or makes the 0x4000 chunk for the name, and for an existing object ReplaceOrAdd clears that object's contents. Only then does the function add the 0x4600 chunk and everything below it. Each of those adds can fail, and each failure is a plain return. By that point the old light is already gone.

The present comment admits as much: a failing add ends the put with the chunks added so far. The caller finds an error on the list, but the database no longer holds either the old light or the complete new one. A host that reports the error and lets the user carry on, or save, works with an object that nobody asked for.

A concrete case shows how bad this can be. Suppose the database holds a spotlight "key", and the caller puts a changed "key" with two excludes, "a" and "b". If the chunk for "b" cannot be made, the present code returns from the exclude loop. What remains is a 0x4600 chunk with position, colour, ranges, multiplier and the exclude "a". The 0x4610 chunk comes later, so it is never written, and since that chunk is what marks a spot, "key" is now an omnilight.

With the new order, the same failure happens while the 0x4600 chunk still belongs to nothing. The function returns, the unfinished chunk is deleted, and PlaceObject is never reached. The old "key" is still in the database with its 0x4610 chunk, and the error is reported as before.

PutCamera3ds has the same flaw. Take a camera "view" with a fov of 48, which gives a lens of 50. Today its object is placed first, then the 0x4700 chunk with eight floats is added, then the optional cone chunk, and then the 0x4720 chunk for the ranges. If 0x4720 fails, the database keeps a "view" with a lens of 50 and no ranges, while the earlier camera of that name has been emptied. With the body built first, that failure leaves the earlier "view" alone.

There is also a leak on these paths. PlaceObject hands out a copy of the replaced object's extra data through extra, and both functions attach it only at the very end. Any early return in between drops the only pointer to that copy. Once PlaceObject is called after the last chunk has been made, no failing add lies between receiving extra and attaching it, so this leak goes away without separate cleanup code.

The simplest way to undo a failed put would be to copy the old object beforehand and restore it on failure. I do not want that. It needs more memory exactly when memory has probably just run out, and the restore could itself fail. Building the new chunk detached and touching the database last needs no undo step at all.

The remaining question is who deletes the detached chunk. PutLight3ds has many early returns, and a delete call at each would be easy to forget when the next chunk type is added. Moving the body into helpers that return bool would work, but it would rewrite every one of those lines. A small owning class, PendingBody, keeps the returns as they are: its destructor deletes the chunk unless AttachTo has given it to an object.

The PendingBody constructor follows the way Add in util3ds makes a chunk: it calls NewChunkWithData3ds, and on failure it deletes whatever was made and pushes ERR_PUT_FAILED. It then fills the floats as AddFloats does. I cannot use AddFloats for the outermost chunk, because it wants a parent to insert into. The chunks below the body still go through the existing helpers, which need only a parent chunk and not one that is part of the database.

One failure is less obvious. AddString pushes ERR_NO_MEM when the text cannot be copied, but it still returns the chunk, so testing its result for null does not catch this. Left alone, a light with a nameless exclude or projector would count as complete and replace the old one. AddName therefore also looks at the string and ends the put when it is missing and ftkStop3ds says to stop. A host that has set the continue-after-errors switch still goes on past a failed copy, as it does now.

I test the string itself rather than only ftkStop3ds, because that function also answers true for an error left over from an earlier call. Such an error says nothing about this name, and abandoning a put because of it here would be a new restriction. A chunk that cannot be made at all still ends the put whatever the switch says. That is also today's rule, except that nothing is left behind now.

For a successful put the stored result has to stay the same. The light's sub-chunks are added in the same sequence, the finished body goes into the object through InsertChildInOrder3ds, just as Add inserts it today, and the extra data is inserted under the light last. For the camera, the cone, the ranges and then the extra data are still appended in that order. PlaceObject keeps its arguments, so a light is still replaced in place, the camera still passes false, and the limit is still 10 characters.

A name of 11 characters is now checked after the body has been built instead of before. The caller still gets ERR_STRING_TOO_LONG and no object, and the finished body is deleted on return, so the only cost is some wasted work on a path that fails anyway. Failures inside PlaceObject itself are a separate matter: its own allocations probably can still fail after the old object has been cleared, and this work does not claim to cover that. In PutCamera3ds I also delete a 0x4720 chunk that came back without data, which today is simply abandoned.

The tests should first pin down what must not move: put a spotlight and a camera over existing ones of the same names, read them back, and compare values, counts and kept extra data. An 11-character name should add no object. If the test build has a way to make an allocation fail, a loop that fails each allocation of the build phase in turn, and checks that the old spotlight still counts as a spotlight, would cover the new guarantee directly. The header comment also has to describe the new order, since it currently says that puts go through PlaceObject and then append.

@@ -2,10 +2,11 @@
  * Reads and writes the light and camera objects of a 3DS database as Light3ds and Camera3ds
  * records. Getters find an object chunk (0x4000) through the database lookups, duplicate it and
  * translate the duplicate's 0x4600 or 0x4700 sub-chunks into the record, so a read leaves the
- * database's chunks as it found them. Puts go through PlaceObject, which finds or makes the object
- * chunk of the record's name, then append the record's values as new sub-chunks and reattach any
- * extra data kept from the chunk that was replaced. Omnilights and spotlights share one record
- * type and the 0x4600 chunk; a 0x4610 chunk under the light marks a spot.
+ * database's chunks as it found them. Puts first build the record's values as a chunk that is
+ * attached to nothing (PendingBody), so a failure on the way leaves the database alone. Only then
+ * does PlaceObject find or make the object chunk of the record's name, which takes the built chunk
+ * and any extra data kept from the chunk that was replaced. Omnilights and spotlights share one
+ * record type and the 0x4600 chunk; a 0x4610 chunk under the light marks a spot.
  */
 #include "engine/file3ds/light3ds.h"
 
@@ -57,6 +58,47 @@
   // Marked dirty so that later lookups by name or index see the placed object.
   MarkObjectListDirty3ds(db);
   return object;
+}
+
+// The 0x4600 or 0x4700 chunk of a put while it is being built, attached to nothing. Unless it is
+// handed over with AttachTo, it is deleted together with the chunks added under it, so a put may
+// return at any point of the build without leaving a trace in the database.
+class PendingBody {
+ public:
+  // Makes the chunk and fills its first n values; pushes ERR_PUT_FAILED when that fails.
+  PendingBody(uint32_t id, const float* values, int n) {
+    NewChunkWithData3ds(&body_, id);
+    if (!body_ || !body_->data) {
+      DeleteChunk3ds(&body_);
+      ftkErrorPush(ERR_PUT_FAILED);
+      return;
+    }
+    for (int i = 0; i < n; ++i) body_->data->v[i].f = values[i];
+  }
+  ~PendingBody() {
+    if (body_) DeleteChunk3ds(&body_);
+  }
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+
+  // Null when the chunk could not be made, and again after AttachTo.
+  Chunk3ds* get() const { return body_; }
+
+  // Inserts the built chunk under the object, which owns it from here on.
+  void AttachTo(Chunk3ds* object) {
+    InsertChildInOrder3ds(object, body_);
+    body_ = nullptr;
+  }
+
+ private:
+  Chunk3ds* body_ = nullptr;
+};
+
+// Adds a chunk holding a name. AddString returns the chunk even when the text could not be copied;
+// here that is a failure too, unless the host goes on after errors.
+bool AddName(Chunk3ds* parent, uint32_t id, const char* name) {
+  Chunk3ds* c = AddString(parent, id, name);
+  return c && (c->data->v[0].s || !ftkStop3ds());
 }
 
 }  // namespace
@@ -257,15 +299,14 @@
 void PutLight3ds(Database3ds* db, const Light3ds* l) {
   if (!l) return ftkErrorPush(ERR_INVALID_ARG);
   if (!CheckDb(db, false)) return;
-  Chunk3ds* extra = nullptr;
-  // The name may have at most 10 characters; an existing object of that name is replaced in place.
-  Chunk3ds* object = PlaceObject(db, l->name, 10, &extra, true);
-  if (!object) return;
   const float pos[3] = {l->position.x, l->position.y, l->position.z};
-  Chunk3ds* light = AddFloats(object, 0x4600, pos, 3);
+  // The whole light is built detached; a return before PlaceObject deletes it again and leaves an
+  // existing object of the name as it was.
+  PendingBody body(0x4600, pos, 3);
+  Chunk3ds* light = body.get();
   if (!light) return;
   // Colour is always written as floats (0x0010), never as the byte chunk the getter also reads; a
-  // failing add ends the put with the chunks added so far.
+  // failing add ends the put.
   if (!AddFloats(light, 0x0010, l->colour, 3) || !AddFloats(light, 0x465A, &l->outerRange, 1) ||
       !AddFloats(light, 0x4659, &l->innerRange, 1) || !AddFloats(light, 0x465B, &l->multiplier, 1))
     return;
@@ -273,7 +314,7 @@
   if (l->off == 1 && !Add(light, 0x4620)) return;
   if (l->attenuationOn == 1 && !Add(light, 0x4625)) return;
   for (uint32_t i = 0; l->excludes && i < l->excludes->count; ++i) {
-    if (!AddString(light, 0x4654, l->excludes->names[i])) return;
+    if (!AddName(light, 0x4654, l->excludes->names[i])) return;
   }
   if (const Spotlight3ds* s = l->spot) {
     const float spotData[5] = {s->target.x, s->target.y, s->target.z, s->hotspot, s->falloff};
@@ -296,8 +337,14 @@
     if (s->rectangular == 1 && !Add(spot, 0x4651)) return;
     if (s->showCone == 1 && !Add(spot, 0x4650)) return;
     if (s->overshoot == 1 && !Add(spot, 0x4652)) return;
-    if (s->projector == 1 && !AddString(spot, 0x4653, s->projectorName)) return;
-  }
+    if (s->projector == 1 && !AddName(spot, 0x4653, s->projectorName)) return;
+  }
+  // The light is complete, so the database is changed only from here on. The name may have at most
+  // 10 characters; an existing object of that name is replaced in place.
+  Chunk3ds* extra = nullptr;
+  Chunk3ds* object = PlaceObject(db, l->name, 10, &extra, true);
+  if (!object) return;
+  body.AttachTo(object);
   // Extra data kept from the replaced object is reinserted under the new light chunk.
   if (extra) InsertChildInOrder3ds(light, extra);
 }
@@ -418,12 +465,11 @@
   if (db->topChunk->id != 0x4D4D) return ftkErrorPush(ERR_WRONG_DATABASE);
   // A field of view of 0 is refused, since the lens written below is 2400 divided by it.
   if (cam->fov == 0.0f) return ftkErrorPush(ERR_INVALID_DATA);
-  Chunk3ds* extra = nullptr;
-  Chunk3ds* object = PlaceObject(db, cam->name, 10, &extra, false);
-  if (!object) return;
   const float values[8] = {cam->position.x, cam->position.y, cam->position.z, cam->target.x,
                            cam->target.y,   cam->target.z,   cam->roll,       2400.0f / cam->fov};
-  Chunk3ds* body = AddFloats(object, 0x4700, values, 8);
+  // Built detached like a light, so a return before PlaceObject leaves the database as it was.
+  PendingBody pending(0x4700, values, 8);
+  Chunk3ds* body = pending.get();
   if (!body) return;
   Chunk3ds* c = nullptr;
   // The cone chunk is added for any nonzero showCone, unlike the light flags, which must be 1.
@@ -435,10 +481,18 @@
   c = nullptr;
   // The ranges chunk is always written, holding the near and far range as its first two values.
   NewChunkWithData3ds(&c, 0x4720);
-  if (!c || !c->data) return ftkErrorPush(ERR_PUT_FAILED);
+  if (!c || !c->data) {
+    DeleteChunk3ds(&c);
+    return ftkErrorPush(ERR_PUT_FAILED);
+  }
   c->data->v[0].f = cam->nearRange;
   c->data->v[1].f = cam->farRange;
   AppendChild3ds(body, c);
+  // The camera is complete, so the database is changed only from here on.
+  Chunk3ds* extra = nullptr;
+  Chunk3ds* object = PlaceObject(db, cam->name, 10, &extra, false);
+  if (!object) return;
+  pending.AttachTo(object);
   // Kept extra data goes after the camera's own chunks, appended rather than inserted in order.
   if (extra) AppendChild3ds(body, extra);
 }
